In the chosen frame, each draw's dump label carries the screen box the draw covers, but only when its vertices are floats. A draw whose vertices are bytes, shorts or fixed-point numbers gets "box ? (vertices not floats)" instead. Its cost then cannot be weighed against the area it fills, which is the point of having the box. Work out the box for those three vertex types as well, in the same label format, and leave float draws labelled as they are. If a vertex type still cannot be read, the label should state its value.

The box in a dump label comes from reading the vertices back through GL_VERTEX_ARRAY_POINTER and projecting them with the combined matrix. That reading sits behind `vptr && vt == GL_FLOAT`, so any other vertex type skips the loop completely. The box then keeps its inside-out start values, `x1 >= x0` fails, and the text that `box` was initialised with, "box ? (vertices not floats)", goes into the label. The GL state in the label is still right, but the area is missing.

That matters because GL ES 1 lets glVertexPointer take four types: GL_BYTE, GL_SHORT, GL_FIXED and GL_FLOAT. Two-dimensional quads in shorts or fixed point are a normal thing to draw with this API. For a fill-heavy draw the instruction count says little without the area beside it, so a label with no box loses the most useful comparison.

Two things in the loop depend on the type being float. One is the packed stride, `vs * 4`, which is also right for GL_FIXED but wrong for shorts and bytes. The other is the cast of the vertex address to `const float*`. I put each behind a small helper: `coordSize` gives the bytes in one coordinate and `coord` reads one coordinate as a float. `xf` already takes plain floats, so the projection needs no change, and neither does the index lookup above it.

I prefer this to copying the loop once per type, because the copies would differ only in those two expressions. A template on the vertex type would avoid the copies, but the type is known only at run time, so it would still need a switch to select the instance. A switch per coordinate costs a little more, but this code runs only as part of a measurement. One side effect does exist: the loop runs before `CALLGRIND_DUMP_STATS_AT`, so its instructions land in the same dump as the draw. Float draws already carry that cost, and the newly handled types now carry it too.

The conversions have to follow GL's rules for positions. Bytes and shorts are taken at their integer value and are not scaled to the range -1..1, so a byte of 127 stays 127. GL_FIXED is a 16.16 number, so it has to be divided by 65536, and a stored 98304 becomes 1.5. Leaving out that division would put almost every fixed-point vertex far off the screen and produce a believable but wrong label.

Take a quad of four GL_SHORT vertices with size 2 and stride 0, covering 0,0 to 64,32, under matrices that map one unit to one pixel in a large enough viewport at the origin. Today it is labelled "box ? (vertices not floats)". With the helpers the packed stride is 2 * 2 = 4 bytes, the four corners are read correctly, and the label says "box 0,0-64,32 area 2048". A packed float quad with three coordinates still gets a stride of 3 * 4 = 12 and the same reads as before.

The fallback text has to change along with the condition. "box - area 0" now applies to any readable type whose box comes out empty, as it does for floats today, and that includes a null vertex pointer. For a type outside the four, `coordSize` returns 0, the loop is skipped, and the label says "box ? (vertex type ...)" with the hexadecimal value. I keep the "box ?" prefix because whatever reads the labels may match on it, which still has to be checked. The loop also goes on treating the vertex pointer as client memory. That is probably how the bench draws, but it is an assumption the float path already makes.

A test should draw the same quad once in each of the four types and expect identical box text. One case should use a packed array of shorts, because a wrong stride shows up there at once. Another should use a nonzero stride with other data between the positions, and a fixed-point case should use fractional coordinates so that the division is covered. A float draw wholly off the viewport should still give "box - area 0".

@@ -17,7 +17,8 @@
 // function and adds the measuring. SDL_GL_GetProcAddress hands out the same wrappers, so draws
 // made through looked-up pointers are caught too. The swap counts frames, and after works only
 // while that count equals target, naming each dump with the GL state, the screen box and the
-// calling addresses.
+// calling addresses. The box is worked out for each vertex type glVertexPointer takes in GL ES 1:
+// bytes, shorts, fixed point and floats.
 typedef void (*DA)(GLenum, GLint, GLsizei);
 typedef void (*DE)(GLenum, GLsizei, GLenum, const void*);
 typedef void (*FIN)(void);
@@ -48,6 +49,30 @@
 	// projection. The output must not be one of the inputs.
 	for (int c = 0; c < 4; ++c) for (int r = 0; r < 4; ++r) { float s = 0; for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k]; o[c * 4 + r] = s; }
 }
+static int coordSize(GLint type)
+{
+	// Bytes in one coordinate, or 0 for a type that coord cannot read.
+	switch (type)
+	{
+	case GL_BYTE: return sizeof(GLbyte);
+	case GL_SHORT: return sizeof(GLshort);
+	case GL_FIXED: return sizeof(GLfixed);
+	case GL_FLOAT: return sizeof(GLfloat);
+	default: return 0;
+	}
+}
+static float coord(const void* v, GLint type, int i)
+{
+	// GL takes byte and short positions at their integer value, not scaled to -1..1. Fixed point
+	// is 16.16, so 98304 is 1.5. Only called for types that coordSize knows.
+	switch (type)
+	{
+	case GL_BYTE: return ((const GLbyte*)v)[i];
+	case GL_SHORT: return ((const GLshort*)v)[i];
+	case GL_FIXED: return ((const GLfixed*)v)[i] / 65536.f;
+	default: return ((const GLfloat*)v)[i];
+	}
+}
 static void after(GLenum mode, GLsizei count, GLenum itype, const void* idx, GLint first)
 {
 	if (frame != target) return;
@@ -61,16 +86,18 @@
 	float mv[16], pr[16], mvp[16]; glGetFloatv(GL_MODELVIEW_MATRIX, mv); glGetFloatv(GL_PROJECTION_MATRIX, pr); mul(pr, mv, mvp);
 	// The box starts inside out, so it stays x1 < x0 when no vertex is counted.
 	float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-	if (vptr && vt == GL_FLOAT)
+	int csize = coordSize(vt);
+	if (vptr && csize)
 	{
-		// A stride of 0 means tightly packed in GL: three floats a vertex give 12 bytes.
-		int stride = vst ? vst : vs * 4;
+		// A stride of 0 means tightly packed in GL: three floats a vertex give 12 bytes, two
+		// shorts give 4.
+		int stride = vst ? vst : vs * csize;
 		for (int i = 0; i < count; ++i)
 		{
 			int vi = first + i;
 			if (idx) vi = itype == GL_UNSIGNED_SHORT ? ((const GLushort*)idx)[i] : ((const GLubyte*)idx)[i];
-			const float* p = (const float*)((const char*)vptr + (size_t)vi * stride);
-			float o[4]; xf(mvp, p[0], p[1], vs > 2 ? p[2] : 0.f, o);
+			const void* p = (const char*)vptr + (size_t)vi * stride;
+			float o[4]; xf(mvp, coord(p, vt, 0), coord(p, vt, 1), vs > 2 ? coord(p, vt, 2) : 0.f, o);
 			// A point with w at or below 0 has no valid perspective divide, so the box leaves it
 			// out.
 			if (o[3] <= 0) continue;
@@ -88,11 +115,13 @@
 	// Keeps return addresses inside the bench's own binary, as offsets from its load base, so they
 	// do not depend on where it was loaded.
 	for (int i = 2; i < n; ++i) { Dl_info di; if (dladdr(bt[i], &di) && di.dli_fname && strstr(di.dli_fname, "cortex_game_bench")) { char b[40]; snprintf(b, sizeof b, " %lx", (unsigned long)((char*)bt[i] - (char*)di.dli_fbase)); who += b; } }
-	char box[96] = "box ? (vertices not floats)";
+	char box[96];
 	if (x1 >= x0 && y1 >= y0)
 		snprintf(box, sizeof box, "box %.0f,%.0f-%.0f,%.0f area %.0f", x0, y0, x1, y1, (x1 - x0) * (y1 - y0));
-	else if (vt == GL_FLOAT)
+	else if (csize)
 		snprintf(box, sizeof box, "box - area 0");
+	else
+		snprintf(box, sizeof box, "box ? (vertex type %x)", (unsigned)vt);
 	snprintf(desc, sizeof desc, "D%03d mode %x n %d tex %d t2d %d blend %d atest %d depth %d %s at%s", drawNo++, mode, count, tex, t2d, blend, at, dt, box, who.c_str());
 	CALLGRIND_DUMP_STATS_AT(desc);
 }
